The edition tests spell out which entry rules read an amount twice: once when checking which rules an input line may have, and once when collecting an edition's stored amount columns. If a new amount rule reaches only the first list, its column is silently left out of the second. State that knowledge once, with both results staying exactly as they are today.

The Input case of ruleFitsKind accepts eight rules through a chain of comparisons: Income, PreexistingSupport, Alimony, Override, ChildCare, HealthInsurance, Amount and ChildrenNumber. Further down, the loop over edition.lines that fills columns has a switch naming six of those same rules, every one except Override and ChildrenNumber. So the set of rules that read an amount is written out in full in one place and mixed in with two other rules in the other, and nothing ties the two together.

The risk is in how they drift apart. Suppose someone adds an amount rule to EntryRule. If they forget ruleFitsKind, a line of kind Input with that rule is rejected, which is easy to notice. If they extend ruleFitsKind but forget the loop, the new rule falls into the default branch and its column is simply not collected. The collected columns probably feed the check that makes every amount unusable and reads the refusal, so that check would go on passing while covering less than it claims. Quiet loss of coverage is the worse failure in a test helper.

I want one predicate, readsAmount, that answers whether a rule reads an amount, with both places asking it. Two shortcuts suggest themselves, and neither works. The loop could test line.kind for LineKind::Input, or call ruleFitsKind with that kind, but either would also let in Override and ChildrenNumber. The override stores a flag together with its amount, and the number of children is a count, so taking the first column of those entries as an amount would change what is collected. Keeping those two as explicit exceptions in the Input case also makes the difference between the two sets readable, where today a reader has to compare the lists name by name.

With ChildCare, the present comparison chain gives true for an Input line and the switch appends the line's first column. With the predicate, readsAmount gives true, so the Input case is still true and the column is still appended. With Override, the chain gives true and the switch appends nothing. Afterwards readsAmount gives false, the explicit comparison in the Input case still gives true, and the loop still appends nothing. A rule such as Text gives false in the Input case and adds no column, before and after.

The predicate keeps the switch with a default branch, so any other rule, including None and Edition, counts as no amount. The columns keep their order because the loop still walks edition.lines from first to last. It has to be defined ahead of ruleFitsKind, its first user. No expectation needs to change and no new test is called for: these are helpers of the tests themselves, and the existing checks on each edition's table should pin the outcome. The one thing to verify in review is that the six names in readsAmount are the six the switch has now.

@@ -61,6 +61,23 @@
     return labels;
 }
 
+// Whether an entry's rule reads an amount. The override, which stores a flag with its amount, and
+// the number of children, which is a count, are not among them.
+bool readsAmount(EntryRule rule)
+{
+    switch (rule) {
+    case EntryRule::Income:
+    case EntryRule::PreexistingSupport:
+    case EntryRule::Alimony:
+    case EntryRule::ChildCare:
+    case EntryRule::HealthInsurance:
+    case EntryRule::Amount:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entries a line kind takes: a computed line has none, every other kind its own.
 bool ruleFitsKind(LineKind kind, EntryRule rule)
 {
@@ -68,10 +85,7 @@
     case LineKind::Computed:
         return rule == EntryRule::None;
     case LineKind::Input:
-        return rule == EntryRule::Income || rule == EntryRule::PreexistingSupport ||
-               rule == EntryRule::Alimony || rule == EntryRule::Override || rule == EntryRule::ChildCare ||
-               rule == EntryRule::HealthInsurance || rule == EntryRule::Amount ||
-               rule == EntryRule::ChildrenNumber;
+        return readsAmount(rule) || rule == EntryRule::Override || rule == EntryRule::ChildrenNumber;
     case LineKind::HeaderText:
         return rule == EntryRule::Text;
     case LineKind::Toggle:
@@ -89,18 +103,8 @@
 {
     QStringList columns;
     for (const LineDef& line : edition.lines) {
-        switch (line.rule) {
-        case EntryRule::Income:
-        case EntryRule::PreexistingSupport:
-        case EntryRule::Alimony:
-        case EntryRule::ChildCare:
-        case EntryRule::HealthInsurance:
-        case EntryRule::Amount:
+        if (readsAmount(line.rule))
             columns << line.columns.first();
-            break;
-        default:
-            break;
-        }
     }
     return columns;
 }
